The inventory test that taps a locked gun would pass even if that tap equipped the selected gun a second time, because it only compares configurations. The checks on whether the gun in hand was replaced also rely on the address of a gun that may be gone by then. Refused selections should be shown to leave the very same gun object in hand, so a needless re-equip is caught.

Both tests need to know whether the runner still holds the same gun object, and the present lines settle that only partly. After the second tap on `cells[1]`, the first test compares `CurrentGun()` with a remembered `Gun*`, and its comment explains why: a second equip leaves the configuration the same. Yet the tap on the locked `cells[2]` is followed only by checks on the selection, on the popup and on `Equipped()`, which returns a configuration. By the test's own argument, that cannot reveal a repeated equip.

Suppose the refusal wrongly equipped the current choice again. `CurrentSelectedEquipable()` would still be the entry of `cells[1]`, and `Equipped()` would still equal `ConfigOf(*cells[1])`, so those checks pass although the runner holds a new gun. With the gun remembered just before the locked tap and compared just after it, the same fault gives two different objects and the test fails.

The second weakness is the raw pointer. `Tap` runs two frames, and the world destroys objects at the end of a frame, so a replaced gun is probably freed by the time of the comparison. An address then no longer identifies an object. If a gun at address A is freed and a later one is allocated at A, `EXPECT_NE` fails for a correct re-equip, and the `EXPECT_EQ` in the level load test would accept a replacement. I do not claim this happens with a single equip, since the new copy is probably made before the old one is freed, but the checks should not depend on that order. An `engine::Handle<Gun>` becomes null when its gun is destroyed, so a later object at the same address cannot match it.

Using handles brings one trap. If the gun were destroyed and nothing took its place, both `CurrentGun()` and `inHand.Get()` would be null and an equality check would pass, where the raw pointer would have failed. I therefore assert that the handle is still non-null before each equality. For the re-equip check the assertion comes before the tap instead: there the old gun may rightly disappear, and null against a live gun is a correct difference. Comparing names or configurations more thoroughly would not help, because copies of one template share them. I assign the handle in a separate statement because the engine's own setters assign handles from pointers in the same way.

In the level load test the score drops from 100 to 30, below both prices, 50 and 100, and the refused selection must leave the gun from `cells[1]` in hand. The result there stays the same for correct behaviour; only the identity check becomes reliable. The new expectation after the locked tap assumes that a tap and a level load refuse a locked gun in the same way. That is probably so, as both leave the choice alone and show the popup. No production code has to change, and the existing checks on selection, configuration and popup stay in place.

@@ -164,13 +164,22 @@
   EXPECT_FALSE(cells[0]->IsSelectionShown());
   EXPECT_TRUE(cells[1]->IsSelectionShown());
   // The gun object is remembered because its config cannot show a second equip: after another tap
-  // the config is the same, but the gun in hand must be a different object.
-  Gun* inHand = w.levelManager->Player()->WeaponSwitcher()->CurrentGun();
+  // the config is the same, but the gun in hand must be a different object. A handle remembers it,
+  // because a tap runs frames in which the old gun may be destroyed, and its address alone could
+  // then belong to a newer gun.
+  auto currentGun = [&] { return w.levelManager->Player()->WeaponSwitcher()->CurrentGun(); };
+  engine::Handle<Gun> inHand;
+  inHand = currentGun();
+  ASSERT_NE(inHand.Get(), nullptr);
   w.Tap(cells[1]->gameObject());
-  EXPECT_NE(w.levelManager->Player()->WeaponSwitcher()->CurrentGun(), inHand);
+  EXPECT_NE(currentGun(), inHand.Get());
   EXPECT_EQ(w.Equipped(), InventoryWorld::ConfigOf(*cells[1]));
-  // A locked gun keeps the selection and the gun in hand, and only shows its popup.
+  // A locked gun keeps the selection and the gun in hand, and only shows its popup. The config
+  // would look the same if the tap equipped the selected gun again, so the object is compared too.
+  inHand = currentGun();
   w.Tap(cells[2]->gameObject());
+  ASSERT_NE(inHand.Get(), nullptr);
+  EXPECT_EQ(currentGun(), inHand.Get());
   EXPECT_EQ(w.inventory->CurrentSelectedEquipable(), cells[1]->Equipable());
   EXPECT_EQ(w.Equipped(), InventoryWorld::ConfigOf(*cells[1]));
   EXPECT_TRUE(cells[1]->IsSelectionShown());
@@ -203,14 +212,18 @@
   w.bus->Broadcast(LevelLoadedSignal(0));
   auto cells = w.Cells();
   w.Tap(cells[1]->gameObject());
-  Gun* inHand = w.levelManager->Player()->WeaponSwitcher()->CurrentGun();
+  auto currentGun = [&] { return w.levelManager->Player()->WeaponSwitcher()->CurrentGun(); };
+  // The handle goes null with its gun, so a new gun at the same address cannot pass for the old one.
+  engine::Handle<Gun> inHand;
+  inHand = currentGun();
   // 100 - 70 = 30 is below both prices, 50 and 100.
   w.score->Modify(-70);  // both locked now; the choice stays
   w.bus->Broadcast(LevelLoadedSignal(0));
   EXPECT_EQ(w.inventory->CurrentSelectedEquipable(), cells[1]->Equipable());
   // The same gun object is still in hand, so the refused selection did not equip the previous
-  // choice again either.
-  EXPECT_EQ(w.levelManager->Player()->WeaponSwitcher()->CurrentGun(), inHand);
+  // choice again either. It must also be alive, as two nulls would compare equal.
+  ASSERT_NE(inHand.Get(), nullptr);
+  EXPECT_EQ(currentGun(), inHand.Get());
   EXPECT_TRUE(cells[0]->PopupRunning());
 }
 
